Blocking a task leaves no trace in the diagnostics from BlockTaskVM. The caller receives `failed` both when the outbox does not save the result and when the network manager cannot post the comment. If the view model is destroyed first, the caller receives nothing at all. From a log, we should be able to tell which task was being blocked, what kind of reason and picture came with it, which path the block took, and which outcome was reported. The worker's reason text must stay out of the log. The outcomes and their timing must not change.

`BlockTaskVM::block` has three ways to end, and none of them writes a log line. Without a usable reason or picture, it calls `completion(Outcome::blockedWithoutComment)` directly. With an outbox, it saves an entry and reports through a zero timer. Otherwise it hands the comment to `postComment` and reports from that callback. The last two ways both reduce their result to a bool and then to `Outcome::blocked` or `Outcome::failed`, so the caller cannot tell a store that did not save from a post that did not go through.

There is also a quieter case. The timer and `postComment` both take `this` as their context, so the completion does not run if the view model is destroyed first. In the outbox path the result may already be saved by then, which means a block can be stored although no outcome ever reaches the caller. A log needs to record the save when it happens and the report when it happens, as two separate facts. If the second line is missing after the first, that absence is itself informative.

I put the logging in `block` and not in its callers, because a caller only ever gets the `Outcome`. Of the two, only `block` knows the path taken and the committed entry. Logging only on failure would be shorter, but it would miss the dropped completion, which is not a failure from this code's point of view. I use the library's own `debugLog` with the `lcItems` category, which covers items and item actions. `lcOffline` would suit the outbox half, but it would split the story of one block across two filters.

The reason is what the worker typed, so I do not want its text in a log. Its length is enough for most questions, with one exception: a single blank has length 1 but does not cause a comment, whereas any other one-character reason does. If the log gave only the length, "a reason of length 1" could mean either, so the blank gets wording of its own. An absent reason and an empty one also read differently, as "no reason" and "a reason of length 0". A picture is described by its width and height, and an image that is present but null shows up as 0x0, which is worth seeing.

In the outbox path the present code calls `has_value()` on the result of `add` and throws the committed entry away. I keep the returned optional long enough to log its `id`, because that row id links this block to whatever happens to the entry later. Of the result, the lambda still captures only a bool, so the entry is not copied into the timer callback. The choice between the two `add` overloads stays as it is.

All three endings go through one small helper that logs the outcome's name and then calls the completion. The name comes from `QMetaEnum`, which works because `Outcome` is declared with `Q_ENUM`, so there is no second list of names to keep in step with the enum. The line is written before the completion is called, because a completion may close the screen and destroy the view model. The helper receives the task id by value and the completion by reference, to the lambda's own capture or, in the synchronous ending, to `block`'s own parameter, so it does not touch the view model.

Take task 7 with the reason "Leak", no picture and an outbox that commits the entry with id 12. Today the caller gets `Outcome::blocked` on a later event-loop turn, and `block` itself logs nothing. With the change the caller gets the same outcome on the same later turn, and the log reads "Block of task 7: a reason of length 4, no picture", then "Block of task 7: saved in the outbox as entry 12", and finally "Block of task 7: completes with blocked". If the save fails, the second line reads "not saved in the outbox" and the third ends in `failed`.

Now take the same task with the reason " " and no picture. Today the completion runs synchronously with `blockedWithoutComment`. It still does, and it is preceded by "Block of task 7: a single blank as reason, no picture" and "Block of task 7: completes with blockedWithoutComment". On the network path the middle line says that the comment is being posted through the network manager, so a later `failed` can be traced to the post. Why the post failed remains unknown here, because the callback delivers only a bool.

A test should pin down the lines for each of the three endings, and check that the reason's text appears in none of them. It should also destroy the view model right after an outbox block, and expect the saved line without a "completes with" line and without a call to the completion. The outcomes should be asserted alongside the log lines, so that the diagnostics cannot drift away from what the caller is told.

@@ -6,15 +6,53 @@
  */
 #include "items/blocktaskvm.h"
 
+#include "api/debuglog.h"
 #include "api/networkmanager.h"
 #include "api/outboxsender.h"
 #include "comments/taskcommentpayload.h"
 #include "tasks/taskstatus.h"
 
+#include <QMetaEnum>
 #include <QStringList>
 #include <QTimer>
 
 namespace ravelin {
+
+namespace {
+
+// The reason is the worker's own text, so a diagnostic line tells only its shape.
+QString reasonForLog(const std::optional<QString> &reason)
+{
+    if (!reason)
+        return QStringLiteral("no reason");
+    // Told apart from other reasons of length 1 because a single blank posts no comment.
+    if (*reason == QLatin1String(" "))
+        return QStringLiteral("a single blank as reason");
+    return QStringLiteral("a reason of length %1").arg(reason->size());
+}
+
+QString pictureForLog(const std::optional<QImage> &picture)
+{
+    return picture ? QStringLiteral("a picture of %1x%2").arg(picture->width()).arg(picture->height())
+                   : QStringLiteral("no picture");
+}
+
+void logBlock(qint64 taskId, const QString &what)
+{
+    debugLog(lcItems, QStringLiteral("Block of task %1: ").arg(taskId) + what);
+}
+
+// Logs the outcome just before the completion runs. When this line is missing for a block, the
+// completion is still awaited or was dropped with the view model.
+void reportOutcome(qint64 taskId, BlockTaskVM::Outcome outcome,
+                   const std::function<void(BlockTaskVM::Outcome)> &completion)
+{
+    const char *name = QMetaEnum::fromType<BlockTaskVM::Outcome>().valueToKey(int(outcome));
+    logBlock(taskId, QStringLiteral("completes with ") + QLatin1String(name));
+    completion(outcome);
+}
+
+} // namespace
 
 BlockTaskVM::BlockTaskVM(TaskPtr task, NetworkManager *networkManager, QString placeholderNote, UsersData users,
                          QObject *parent)
@@ -57,9 +95,11 @@
 void BlockTaskVM::block(const std::optional<QString> &reason, const std::optional<QImage> &picture,
                         std::function<void(Outcome)> completion)
 {
+    const qint64 taskId = m_task->id;
+    logBlock(taskId, reasonForLog(reason) + QStringLiteral(", ") + pictureForLog(picture));
     if (!postsComment(reason, picture.has_value())) {
         // Here the completion runs synchronously, before block returns, and nothing is sent.
-        completion(Outcome::blockedWithoutComment);
+        reportOutcome(taskId, Outcome::blockedWithoutComment, completion);
         return;
     }
     if (OutboxSender *outbox = m_networkManager->outbox()) {
@@ -67,17 +107,22 @@
         const TaskCommentPayload incident(reason.value_or(QString()), m_task->id, m_users.currentUser.id, std::nullopt,
                                           true, std::nullopt, m_networkManager->clock()());
         const OutboxEntry entry = OutboxEntry::block(incident, TaskStatuses::serverId(TaskStatus::blocked));
-        const bool saved = (picture ? outbox->add(entry, *picture) : outbox->add(entry)).has_value();
+        const std::optional<OutboxEntry> committed = picture ? outbox->add(entry, *picture) : outbox->add(entry);
+        logBlock(taskId, committed ? QStringLiteral("saved in the outbox as entry %1").arg(committed->id)
+                                   : QStringLiteral("not saved in the outbox"));
         // The outbox result is known at once but reported on a later event-loop turn; with this as
         // the context, the callback is dropped if the view model is destroyed first.
-        QTimer::singleShot(0, this, [completion = std::move(completion), saved] {
-            completion(saved ? Outcome::blocked : Outcome::failed);
+        QTimer::singleShot(0, this, [taskId, completion = std::move(completion), saved = committed.has_value()] {
+            reportOutcome(taskId, saved ? Outcome::blocked : Outcome::failed, completion);
         });
         return;
     }
+    logBlock(taskId, QStringLiteral("posting the comment through the network manager"));
     m_networkManager->postComment(
         m_task->id, m_users.currentUser.id, reason.value_or(QString()), picture, true, this,
-        [completion = std::move(completion)](bool posted) { completion(posted ? Outcome::blocked : Outcome::failed); });
+        [taskId, completion = std::move(completion)](bool posted) {
+            reportOutcome(taskId, posted ? Outcome::blocked : Outcome::failed, completion);
+        });
 }
 
 } // namespace ravelin
